CheckLeaks writes out the same sequence three times: announce a stage, run a number of cycles, read the heap. The warm-up and the two measured halves differ only in the cycle count and the announced text. The same function then mixes these measurements with the leak rule and the wording of the result. A later change to how a stage is measured could miss one copy and skew the comparison. State the measuring sequence once, and keep the leak rule and its figures apart from the running of cycles. Verdicts, messages, cycle counts and the order of steps must stay as they are.

CheckLeaks goes through three stages: a warm-up of cycles / 4 + 10 cycles, then two measured halves of cycles each. Each stage calls c.At with a text, loops over Cycle, and reads HeapInUse into start, middle or end. The three copies differ only in the loop bound and the text. After them, the same function body derives first, second and most, builds the figures string, and decides between Outcome::Fail and Outcome::Pass.

The repetition matters because the check is a comparison. The difference middle - start is only comparable with end - middle if all three readings are taken the same way, at the same point after the cycles. Today that holds because three blocks happen to agree line by line. If someone changes what precedes a reading in two of them and forgets the third, the check still compiles and still gives a verdict, but one half then contains something that the other does not. I want the sequence to exist once, so that the readings agree by construction.

So I put announcing, looping and reading into one function, HeapAfter, which takes the cycle count and the stage text and returns the heap in use. The warm-up fits it as well, because its closing reading is the start value. I considered a loop over a table of counts and texts, but the three readings need names for the two subtractions, and three named calls read more directly than indexing into an array. I also leave the three stage texts as whole literals. Assembling them from a shared phrase would save a few words, but it would build strings between the heap readings, which is a poor idea in a function that measures the heap. For the same reason the stage parameter is a const char*: the helper itself allocates nothing to carry it. c.At takes the literals today, so it should accept the pointer too, unless its parameter is declared in some unusual way; that is worth confirming when it compiles.

The second half of the function is arithmetic and wording on three numbers: the cycles in a half and the growth of each half. I gather them in a small struct, HeapGrowth, next to GROWTH_PER_CYCLE, because that constant is the threshold of its rule. Leaks holds the rule, PerCycle the average, and Figures the text that both outcomes share. The comment that a cache filling once is no leak moves with the rule it explains. CheckLeaks is then left with taking the readings and choosing the outcome.

With cycles at 1000, the warm-up runs 260 cycles and the limit for a half is 8000 bytes. Suppose both halves grow by 16000 bytes. The present lines find first > most and second > most, and fail with about 16 bytes a cycle, since 32000 is divided by 2000. Leaks and PerCycle give the same answer from the same values. Now suppose the first half grows by 50000 bytes and the second by 0: the second comparison is false, so the check passes both before and after, with the same figures in the message.

The boundaries need care. The comparison is strict, so growth of exactly 8000 bytes in one of those halves passes, and it must remain strict in Leaks. A heap that shrinks gives a negative growth, which also passes and appears in the message with its sign. The limit is a long long product, because GROWTH_PER_CYCLE is a long long, and the average is still an integer division by 2 * cycles. The order of steps matters too: the announcement of the next stage comes after the previous reading, and the three calls in sequence preserve that, along with the single Random passed by reference through all the stages.

Nothing outside this check has to change, since CheckLeaks keeps its signature and the new names sit in the unnamed namespace. A test should pin down the verdict for growth in both halves, growth in only the first, and growth exactly at the limit. It should also compare the full pass and fail messages, because the wording moves into Figures and a lost space would be easy to overlook. A plug-in that leaks one small block per cycle and a sound one would cover the failing and passing paths from end to end.

@@ -17,6 +17,24 @@
 // sound plug-in and the host's caches settle to stays far below this.
 constexpr long long GROWTH_PER_CYCLE = 8;  // bytes
 
+// What the heap in use grew by over two halves of as many cycles each.
+struct HeapGrowth {
+    int cycles;               // in each half
+    long long first, second;  // bytes, by half
+
+    // Growth in both halves: a cache filling once is no leak.
+    bool Leaks() const {
+        const long long most = GROWTH_PER_CYCLE * cycles;
+        return first > most && second > most;
+    }
+    long long PerCycle() const { return (first + second) / (2 * cycles); }
+    std::string Figures() const {
+        return std::to_string(first) + " bytes over " + std::to_string(cycles) +
+               " cycles of create, load twice, run, save and destroy, then by " + std::to_string(second) +
+               " over as many again";
+    }
+};
+
 void Cycle(const Context& c, const Learnt& learnt, Random& r) {
     Harness h(*c.plugin.Callbacks());
     HostedVessel* v = h.Add("Kite");
@@ -34,6 +52,13 @@
     h.HideVisual(*v);
 }  // every instance goes with the harness
 
+// The heap in use once this many more cycles have run, announced as `stage`.
+long long HeapAfter(const Context& c, const Learnt& learnt, Random& r, int cycles, const char* stage) {
+    c.At(c.seed, stage);
+    for (int i = 0; i < cycles; ++i) Cycle(c, learnt, r);
+    return HeapInUse();
+}
+
 }  // namespace
 
 Outcome CheckLeaks(const Context& c) {
@@ -41,25 +66,18 @@
     Random r(c.seed, SALT);
     // Cycles are cheap: a quick run keeps enough of them for the growth to stand out.
     const int cycles = std::max(1000, c.Count(2000));
-    c.At(c.seed, "cycles of create, load, run, save and destroy before the heap is measured");
-    for (int i = 0; i < cycles / 4 + 10; ++i) Cycle(c, learnt, r);
-    const long long start = HeapInUse();
-    c.At(c.seed, "the first measured cycles of create, load, run, save and destroy");
-    for (int i = 0; i < cycles; ++i) Cycle(c, learnt, r);
-    const long long middle = HeapInUse();
-    c.At(c.seed, "the second measured cycles of create, load, run, save and destroy");
-    for (int i = 0; i < cycles; ++i) Cycle(c, learnt, r);
-    const long long end = HeapInUse();
-    // Growth in both halves: a cache filling once is no leak.
-    const long long first = middle - start, second = end - middle, most = GROWTH_PER_CYCLE * cycles;
-    const std::string figures = std::to_string(first) + " bytes over " + std::to_string(cycles) +
-                                " cycles of create, load twice, run, save and destroy, then by " + std::to_string(second) +
-                                " over as many again";
-    if (first > most && second > most)
-        return Outcome::Fail("the heap in use grew by " + figures + ": about " +
-                                 std::to_string((first + second) / (2 * cycles)) + " bytes a cycle",
+    const long long start = HeapAfter(c, learnt, r, cycles / 4 + 10,
+                                      "cycles of create, load, run, save and destroy before the heap is measured");
+    const long long middle = HeapAfter(c, learnt, r, cycles,
+                                       "the first measured cycles of create, load, run, save and destroy");
+    const long long end = HeapAfter(c, learnt, r, cycles,
+                                    "the second measured cycles of create, load, run, save and destroy");
+    const HeapGrowth growth{cycles, middle - start, end - middle};
+    if (growth.Leaks())
+        return Outcome::Fail("the heap in use grew by " + growth.Figures() + ": about " +
+                                 std::to_string(growth.PerCycle()) + " bytes a cycle",
                              c.seed);
-    return Outcome::Pass("the heap in use changed by " + figures);
+    return Outcome::Pass("the heap in use changed by " + growth.Figures());
 }
 
 }  // namespace kelvane::validate
